When the --set checks cannot restore a parameter, the report gives only its name, so whoever has to repair the camera by hand does not know the old value. It should give both the value found at the end and the one in force at the start. A parameter that can no longer be read at the end currently passes unnoticed. It should be set anyway and fail the check, with its old value told. The day/night focus switch should be judged by what is read back, with the same repeated attempts as the others, not by the status of one set. Probing beyond the limits must never write back values that were not read.

The last check of the --set part promises that what was in force is in force again. For somebody with a real camera it is the most important line of the report, because a failure there means that the device has been left changed. I want that line to be true whenever it passes, and useful whenever it fails. At present it falls short on both counts.

The usefulness problem is the simplest. When a parameter still differs, `putBackOnce` adds the command's name and "could not be put back", nothing more. At that moment the function holds both values: `words` is what it has just read, and `found.words` is what was read at the start. Once the program ends, the old value is gone, and nobody can set it by hand.

Take a one-word parameter such as IA_CMD_BRIGHTNESS that was 50 and stays at 80 because the service refuses to go back. The present finding is "IA_CMD_BRIGHTNESS could not be put back". With the new code it becomes "IA_CMD_BRIGHTNESS could not be put back, it is 80 and was 50". The old wording stays as the beginning of the sentence, so anything that looks for that part still finds it.

The truth problem is in the condition above that finding. `putBackOnce` continues when `readWords` fails, exactly as it does when the values are equal. A parameter that was readable at the start, was then set to extreme values and now refuses to be read therefore adds no finding at all. If nothing else differs, the round returns an empty text and the check counts that as success, although nobody knows what is in force.

I split the two cases. Equal values still mean that there is nothing to do. A failed read now adds a finding, "cannot be read any more, it was 50" in the example, and the old value is set even though the present one is unknown. Leaving the parameter alone would be more timid but not safer: the old value was in force before, so writing it again is the best guess available.

A service may also refuse a read only because it is busy. For that reason an unreadable parameter is followed by a sleep of `kPause` before the loop goes on, so later rounds do not rush past a short disturbance. I do not set `isAnythingMoving` for it. That flag resets `roundsAtRest` to 0, and a parameter that is permanently unreadable would then probably keep the loop busy until its time limit. If a later round can read it again and finds the old value, that round adds no finding for it.

The exemption in `movesByItself` stays where it is, for real differences only. A position that the service changes on its own is still set back without a finding. A failed read is a different matter, because it says nothing about whether the service moved anything, so it is reported for those parameters as well.

The day/night focus switch has a gap of its own. `putAllBack` sets it once and looks only at the status. A service that answers 0 and ignores the value passes. If the switch was 1 and the service keeps it at 0 while reporting success, the present code adds nothing. The new code reads 0 back and ends with "IA_CMD_DN_AF_MODE could not be put back, it is 0 and was 1".

Reading the switch once, directly after the set, would be the smallest fix, but it would judge a slow service too early. `putBack` already has the repetition, so I let it and `putBackOnce` take the list of parameters to restore. `putAllBack` calls it first with `state.found` and then with the switch alone. The order stays the same, which matters because the comment there says that day and night must already be as they were.

I keep the direct `setWords` call for the switch before that second `putBack`. `putBack` returns only the text of its last round, so a finding about a write behind the record in an earlier round would be lost. With the direct call, such a finding lands in the `findings` of `putAllBack` and is kept. If the value is then as it was, the first round reads it and has nothing to set.

This does shift one verdict. A first set of the switch that is refused no longer fails the check if a later round succeeds, or if the value turns out to be right anyway. I think that is correct, since the check speaks of what is in force, and the other parameters are already judged by reading instead of by status. A switch that is refused every time still fails, now with both values.

The last place is `tryRefusal`, which can cause the damage that the final check has to repair. It ignores the result of reading `before`. Suppose the service holds 50 and refuses just that read, so that `before` is 0. The probe with 2147483647 is refused, `after` reads 50, and unless the value is moving, the finding claims that it "went from 0 to 50". Then 0 is written as the old value. With the new code the function returns before it sets anything.

If only the second read fails, `before` is sound but there is nothing to compare it with. The function now sets `before` again and returns without a finding. That also covers a value that really was 0: `after` would probably be 0 too after the failed read, the two would look equal, and an accepted extreme value would stay in force for the following probes. The final check still reports the parameter if it remains unreadable.

For the texts I add `textOf`, which prints the signed value of each field, as `tryRefusal` does in its own finding, and puts records of several fields in parentheses. Thresholds then read as "it is (5, 9) and was (5, 7)". Tests should pin down both values for a stuck word and a stuck record, a parameter that becomes unreadable after the start, a focus switch that is accepted but ignored, and a single failed read before a probe, after which no 0 may be written. A service that behaves well should get the same passing line as now.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// "7", or "(7, 30)" for a record of several fields. Signed, as a user would set them.
+std::string textOf(const Command& command, const Words& words)
+{
+    std::string all;
+    for (std::size_t i = 0; i < command.words(); ++i)
+    {
+        all += (i == 0 ? "" : ", ") + std::to_string(static_cast<int>(words[i]));
+    }
+    return command.words() == 1 ? all : "(" + all + ")";
+}
+
 std::string readState(Watch& watch, bool withLens, State& state)
 {
     for (const Command& command : commands())
@@ -238,11 +249,22 @@
 {
     Words before{};
     Words after{};
-    readWords(watch, command, before);
+    if (!readWords(watch, command, before))
+    {
+        // Without the old values nothing could be put back after the probe, so nothing is set. If
+        // the parameter stays unreadable, putAllBack tells it.
+        return;
+    }
     Words words = before;
     words[field] = static_cast<u32>(value);
     const int status = setWords(watch, command, words, findings);
-    readWords(watch, command, after);
+    if (!readWords(watch, command, after))
+    {
+        // There is nothing to compare, but the probe may be in force, so the old values are set
+        // again.
+        setWords(watch, command, before, findings);
+        return;
+    }
     // A refused set that still changed a field is reported, unless the value drifts by itself.
     // With before {5, 7} and after {5, 9}, the loop stops at field 1 and reports 7 to 9.
     if (status != 0 && after != before && !isMoving(watch, command))
@@ -328,17 +350,29 @@
     }
 }
 
-// Sets what differs and is not on its way.
-std::string putBackOnce(Watch& watch, const State& state, bool& isAnythingMoving)
+// Sets what differs and is not on its way, and what cannot be read. The findings tell the old
+// values, so that a user can set them by hand.
+std::string putBackOnce(Watch& watch, const State& state, const std::vector<Found>& founds, bool& isAnythingMoving)
 {
     Findings findings;
     isAnythingMoving = false;
-    for (const Found& found : state.found)
-    {
+    for (const Found& found : founds)
+    {
+        const std::string name = found.command->name;
+        const std::string old = textOf(*found.command, found.words);
         Words words{};
-        // Parameters that cannot be read, or that already hold their old values, are left as they
-        // are.
-        if (!readWords(watch, *found.command, words) || words == found.words)
+        if (!readWords(watch, *found.command, words))
+        {
+            // It could be read at the start, so this is a finding: nobody knows what is in force
+            // now. The old values are set all the same. It does not count as moving, because it
+            // may stay like this; the pause gives a busy service time to answer in a later round.
+            findings.add(name + " cannot be read any more, it was " + old);
+            setWords(watch, *found.command, found.words, findings);
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
+        // What already holds its old values is left as it is.
+        if (words == found.words)
         {
             continue;
         }
@@ -346,7 +380,7 @@
         // difference counts for this round, even if the set below succeeds.
         if (!movesByItself(state, *found.command))
         {
-            findings.add(std::string(found.command->name) + " could not be put back");
+            findings.add(name + " could not be put back, it is " + textOf(*found.command, words) + " and was " + old);
         }
         // A value that is still changing is not set now; the flag keeps putBack going.
         if (isMoving(watch, *found.command))
@@ -360,7 +394,8 @@
 }
 
 // Parameters limit each other, so one round alone may not do; motors need their time.
-std::string putBack(Watch& watch, const State& state)
+// Returns what the last round found.
+std::string putBack(Watch& watch, const State& state, const std::vector<Found>& founds)
 {
     const auto end = std::chrono::steady_clock::now() + kWayBack;
     std::string different;
@@ -368,7 +403,7 @@
     do
     {
         bool isAnythingMoving = false;
-        different = putBackOnce(watch, state, isAnythingMoving);
+        different = putBackOnce(watch, state, founds, isAnythingMoving);
         // Only consecutive rounds without motion count; a round that saw motion starts the count
         // again from 0.
         roundsAtRest = isAnythingMoving ? 0 : roundsAtRest + 1;
@@ -380,7 +415,7 @@
 // The focus last: day and night are then as they were.
 std::string putAllBack(Watch& watch, const State& state)
 {
-    const std::string different = putBack(watch, state);
+    const std::string different = putBack(watch, state, state.found);
     // Without a saved focus switch there is nothing more to restore.
     if (!state.focusAfterSwitch)
     {
@@ -392,10 +427,15 @@
         findings.add(different);
     }
     const Found& found = *state.focusAfterSwitch;
-    // The focus switch is set back even when other parameters still differ.
-    if (setWords(watch, *found.command, found.words, findings) != 0)
-    {
-        findings.add(std::string(found.command->name) + " could not be put back");
+    // The focus switch is set back even when other parameters still differ. This set is made here,
+    // because putBack forgets what an earlier round wrote behind the record.
+    setWords(watch, *found.command, found.words, findings);
+    // A status of 0 does not prove that the value is in force, so the switch is read too, and set
+    // again as long as it differs.
+    const std::string focus = putBack(watch, state, {found});
+    if (!focus.empty())
+    {
+        findings.add(focus);
     }
     return findings.text();
 }
